When neither the terminal font nor any fallback font has a character, the cell is meant to show the replacement character. If no font has that one either, the cell gets the font's own "missing" glyph, and some fonts leave that glyph blank. The host's text then has a gap that looks like a space, and the user cannot tell that something is there.

In that case, show a visible hollow box in the cell's text colour, sized to the terminal font. Fonts whose missing glyph is visible should keep showing it.

The text engine never reports that it failed to find a character. It answers with glyph 0, the font's "missing" box, and `missing` recognises this by checking that there is at least one piece and that all of them have index 0. `pieces` reacts by using the pieces of `kReplacement`, which is U+FFFD. That works as long as some font has U+FFFD.

The weak spot is the second failure. When `pieces` is called for `kReplacement` itself, the test `ch != kReplacement` is false, so whatever `shape` returned is stored as it is. If no font has U+FFFD, that is glyph 0 again. The comment above `missing` already says that some fonts draw this glyph as nothing at all, so the fallback can end in exactly the blank cell it is there to prevent. `GlyphCache` is documented as never leaving an empty gap in the host's text, and here that promise is broken.

Take U+E123 in a font with a blank glyph 0, with no other font to help. Today `shape` gives one piece with index 0, `missing` is true, and `pieces(kReplacement)` is asked. That shapes to index 0 as well, skips the fallback because `ch` is `kReplacement`, and is stored. The same blank piece is then stored under U+E123, and the batch draws a glyph with no outline.

I could try further characters after U+FFFD, such as a white square or a question mark. A square may be absent for the same reason as U+FFFD, and a question mark is misleading because it looks like text the host really sent. Any such list also ends at glyph 0 again. A box stroked by the painter needs nothing from the font except its metrics, so it is the one ending that does not depend on which glyphs exist.

I do not want to replace every missing glyph with my own box, though. Many fonts have a perfectly visible one, and those terminals should look as they do now. So I need to know whether glyph 0 draws anything. `QRawFont::boundingRect` answers that: a glyph with no outline has an empty rectangle. `leavesInk` asks it for each piece and is true if any rectangle is non-empty. It runs only for a `kReplacement` that is missing, so ordinary characters, including a space with its naturally empty rectangle, never reach it.

The box has to travel through the same `Piece` and batch types as the glyphs, because the view adds `glyphs_.pieces(cell.ch)` to the batch and later draws the batch with the same cache. A `Piece` has a font, an index and an offset, but no size. I can describe a rectangle with two pieces, one for the top left corner and one for the bottom right, both with a font value of -1, which `fontIndex` can never hand out because it returns positions in a list. That keeps callers unchanged and lets the box take its colour and place exactly as a glyph does.

`GlyphBatch::add` already treats such a pair correctly. It puts a piece into the run with the same colour and font, and both corners have the same colour and the same -1, so they are appended to one run next to each other. Two boxes of one colour give four positions, in the order corner, corner, corner, corner. Since `draw` relies on that adjacency, I want it stated beside the append, so that nobody later reorders positions there without noticing.

In `draw`, a run with font -1 must be handled before `cache.font(run.font)`, because that call would index the font list with a negative number. For such a run I build a path of rectangles and stroke it with a pen in the run's colour. `drawRect` would be shorter, but it also fills with whatever brush the painter carries, and clearing the brush would be a side effect on the caller's painter. `strokePath` ignores the brush and takes its pen as an argument. Glyph runs still set the painter's pen exactly as before.

For the size I use the metrics of `font_`: the average character width with an eighth left free on each side, and three quarters of the ascent, standing on the baseline. With a width of 8 and an ascent of 12, the corners are (1, -9) and (7, 0). For a cell that starts at x 80 with its baseline at y 40, they become (81, 31) and (87, 40). A box in the next cell, at x 88, runs from (89, 31) to (95, 40), so the two stay apart. Because the margin is a fraction of the width, the corners cannot cross in a very narrow font.

With the new behaviour, U+E123 in that same font ends as these two corners, stored under both U+FFFD and U+E123. If glyph 0 had a 6 by 9 rectangle instead, `leavesInk` would be true and the stored piece would still be index 0, as today. If some font had U+FFFD, `missing` would be false for it and the box would never be considered. A character that shapes to no glyphs also stays blank, because `missing` is false for an empty result. The stored box always matches the current font, since `pieces_` is cleared when the font changes.

A test should use a font without U+FFFD whose glyph 0 is blank, with font merging turned off so that no system font steps in. It should check that an unknown character leaves pixels of the text colour in its cell, that two neighbouring ones give two separate boxes, and that a brush set on the painter does not fill them. A second font with a visible glyph 0 should pin down that its own box is still drawn.

@@ -1,12 +1,17 @@
 /*
  * Shapes each character once into glyph pieces, then paints them grouped by colour and font. A
  * piece names its font by an index into the cache's font list, so a batch must be drawn with the
- * cache that supplied its pieces, and before setFont() empties that list.
+ * cache that supplied its pieces, and before setFont() empties that list. The exception is the
+ * hollow box, stroked here with the painter when no font has a replacement character and the
+ * font's own missing box is blank; its pieces name no font.
  */
 #include "terminal/glyph_cache.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,12 +28,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stands in Piece::font for a box that the painter strokes itself. Such pieces come in pairs, the
+// top left corner and then the bottom right one, and only their offsets matter.
+constexpr int kHollowBox = -1;
+
 // The text engine answers a character no font has with glyph 0, the font's
 // "missing" box, which some fonts draw as nothing at all.
 bool missing(const std::vector<GlyphCache::Piece>& pieces) {
   // An empty result does not count as missing, so a character that yields no glyphs stays blank.
   return !pieces.empty() &&
          std::all_of(pieces.begin(), pieces.end(), [](const GlyphCache::Piece& p) { return p.index == 0; });
+}
+
+// Whether any of the glyphs has an extent. A missing box that its font leaves blank has none.
+bool leavesInk(const std::vector<GlyphCache::Piece>& pieces, const std::vector<QRawFont>& fonts) {
+  return std::any_of(pieces.begin(), pieces.end(), [&fonts](const GlyphCache::Piece& p) {
+    return !fonts[static_cast<std::size_t>(p.font)].boundingRect(p.index).isEmpty();
+  });
+}
+
+// The corners of a box roughly the size of a capital letter, standing on the baseline. An average
+// width of 8 and an ascent of 12 give (1, -9) and (7, 0).
+std::vector<GlyphCache::Piece> hollowBox(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.averageCharWidth();
+  const qreal height = metrics.ascent() * 0.75;
+  // A share of the width, so that the corners cannot cross in a narrow font.
+  const qreal margin = width / 8;
+  const GlyphCache::Piece topLeft{kHollowBox, 0, QPointF(margin, -height)};
+  const GlyphCache::Piece bottomRight{kHollowBox, 0, QPointF(width - margin, 0)};
+  return {topLeft, bottomRight};
+}
+
+// Strokes one box for each pair of corners. Stroking the path leaves the painter's brush out of
+// it, which drawRect() would fill the boxes with.
+void strokeBoxes(QPainter& painter, const QList<QPointF>& corners, QRgb colour) {
+  QPainterPath boxes;
+  for (qsizetype i = 0; i + 1 < corners.size(); i += 2)
+    boxes.addRect(QRectF(corners[i], corners[i + 1]));
+  painter.strokePath(boxes, QPen(QColor::fromRgb(colour)));
 }
 
 }  // namespace
@@ -38,8 +76,14 @@
   if (found == pieces_.end()) {
     std::vector<Piece> shaped = shape(ch);
     // The replacement's pieces are stored under ch too, so the fallback runs once per character.
-    // Excluding kReplacement itself ends the recursion when the font lacks that as well.
-    if (missing(shaped) && ch != kReplacement) shaped = pieces(kReplacement);
+    // The recursion ends at kReplacement itself: when no font has that either, the font's missing
+    // box serves if it can be seen, and a hollow box of our own if not.
+    if (missing(shaped)) {
+      if (ch != kReplacement)
+        shaped = pieces(kReplacement);
+      else if (!leavesInk(shaped, fonts_))
+        shaped = hollowBox(font_);
+    }
     found = pieces_.emplace(ch, std::move(shaped)).first;
   }
   return found->second;
@@ -88,6 +132,8 @@
       run->indexes.clear();
       run->positions.clear();
     }
+    // The two corners of a hollow box share colour and font, so they land side by side in one run,
+    // where draw() takes them in pairs.
     run->indexes.append(piece.index);
     run->positions.append(at + piece.offset);
   }
@@ -96,6 +142,11 @@
 void GlyphBatch::draw(QPainter& painter, const GlyphCache& cache) {
   for (std::size_t i = 0; i < used_; ++i) {
     const Run& run = runs_[i];
+    // A hollow box has no font to look up in the cache.
+    if (run.font == kHollowBox) {
+      strokeBoxes(painter, run.positions, run.colour);
+      continue;
+    }
     QGlyphRun glyphs;
     glyphs.setRawFont(cache.font(run.font));
     glyphs.setGlyphIndexes(run.indexes);
